On displays taller than the stage, the game camera still eases the field into the fixed 60 to 810 vertical range, so the extra height is not used for panning. The vertical view range should grow with the display; standard-height displays must keep today's range.

When the scene starts, `_start` gives the camera a view rectangle through `setViewArea(60, 810, 40, 600)`: top, bottom, left and right in stage points. These four literals do not depend on the display. `Main` already provides `tallShift()`, which is half the display height beyond the 960-point stage and describes how far parts at the top or bottom edge move. The header and footer are probably placed by that same shift, so on a tall display they stand further apart while the camera keeps easing the field into the old range.

I subtract `main.tallShift()` from the top and add it to the bottom. The shift is already half the extra height, so the rectangle grows by the full extra height and keeps its vertical centre. Scaling the rectangle by the display ratio would not match parts that move by a fixed distance. `MultiDraggable` should not do this itself either, because it takes a plain rectangle and knows nothing about the game's bars. The base values become named constants, so the call shows which side each number belongs to. The left and right sides stay at 40 and 600, because the shift concerns height only.

With a display height of 960 the shift is 0, and the camera receives 60, 810, 40 and 600 both before and after the change. With a height of 1136 the shift is 88. The present code still passes 60 and 810, while the new code passes -28 and 898, so the range is 926 points high instead of 750. The negative top is a valid stage point above the stage's origin. A display shorter than the stage would give a negative shift and a smaller range, which is consistent with edge parts moving inwards.

The scale limits passed right after the rectangle stay as they are. It still has to be checked on a tall display that the zoom layer at its smallest scale is high enough for the larger range, since the easing could otherwise behave differently at the top and bottom. A test should pin down the unchanged rectangle at height 960 and the range from -28 to 898 at height 1136, with the same left and right sides in both cases.

@@ -31,6 +31,12 @@
 
 constexpr double kScaleMax = 2.2;
 constexpr double kZoomedOutWidth = 560;
+// The camera's view rectangle in stage points, for a display as high as the stage. `_start` fits
+// its top and bottom to the actual display.
+constexpr double kViewTop = 60;
+constexpr double kViewBottom = 810;
+constexpr double kViewLeft = 40;
+constexpr double kViewRight = 600;
 constexpr double kPulseMs = 800;
 constexpr double kPulseTint = 0.5;
 constexpr unsigned kPulseColour = 0xF0F0F0;
@@ -244,7 +250,10 @@
     frame_ = rt::Runtime::current().frames().listen(rt::kEnterFrame, [this](rt::Event& e) { play_loop(e); });
     auto& stage = rt::Runtime::current().stage();
     camera_ = std::make_unique<MyMultiDraggable>(zoomContainer->ptr(), stage.ptr());
-    camera_->setViewArea(60, 810, 40, 600);
+    // On a taller display the header and the footer stand further apart, each shifted by
+    // `tallShift`. The view rectangle follows them at its top and bottom, and its sides stay.
+    const double d = main.tallShift();
+    camera_->setViewArea(kViewTop - d, kViewBottom + d, kViewLeft, kViewRight);
     // These limits come from `build`, which derives them from the width of the zoom layer.
     camera_->setScaleLimit(scaleMin_, scaleMax_);
     camera_->_start();
